Loading a beam filter from an archive into an object that already has contents mixes the two. Points of the old energy table survive beside the stored ones, and a material filter appends the stored compositions to those it had. If the archive ends early, the filter is left partly overwritten, for instance with a new name and an old thickness. Loading a base, device or material filter should give exactly what the record holds, and a read that throws should leave the filter as it was. The stored format must not change.

The loading code in this file reads straight into the live object. BeamFilter::Serialize extracts name and enabled directly into the members, then sets attribute and energyUnit, and then assigns table[e] = v for each point that it keeps. Nothing in that path empties table beforehand. MaterialFilter::Serialize does the same with thickness, the energy range and the step, and finishes with compositions.push_back for every stored layer. The scalars are therefore replaced, while the two containers only ever grow.

For a newly constructed filter this makes no difference, because table and compositions both start empty. That is also the usual situation when the archive creates objects through their factories. The fault appears when Serialize is called in load mode on a filter that already has points or compositions. Serialize is a public virtual function, and nothing in its contract says that the object must be fresh, so the function itself should be correct here.

Take a filter whose table holds 10 → 0.2 and 20 → 0.6, and a record with the points 5 → 1.0 and 15 → 0.5. Under the present lines the loop assigns 5 and 15 and leaves 10 and 20 alone, so the loaded filter has four points, and its last energy is 20 instead of 15. If the record had a point at 10, that one would be overwritten, which makes the mixture even harder to notice. With the new lines the table holds exactly 5 and 15.

The material case is similar. A filter with one composition, Al, that loads a record with one composition, Cu, ends up with Al followed by Cu. The thickness comes from the record, but the list describes a layer that was never stored. With the new lines the list holds Cu alone, because the compositions are collected in a new vector that replaces the old one.

The second half of the problem is a short read. Archive::Read throws ArchiveException with the cause endOfFile when bytes are missing, and that exception can leave Serialize at any extraction. Suppose that a material record is cut off right after its base record. Today the base call has already replaced the name and added the points, and the next extraction throws, so the object carries the new name and a mixed table together with its old thickness and old compositions. That combination was never stored and never set by anyone.

The simplest remedy would be to clear table and compositions before reading. That cures the merging, but it makes the short read worse, since the old contents would be gone before it is known whether the new ones are complete. Taking a Clone first and restoring it in a catch block would work in principle, but the restore goes through Assign, which copies and can itself fail on memory. I prefer to read everything into scratch storage and to touch the object only after the last extraction has succeeded.

For BeamFilter this is direct. A local BeamFilter named loaded receives the fields and the points, and a small helper, CommitBase, moves its five shared fields into the target. Moving a string and a map with the standard allocator does not throw, and the remaining fields are plain scalars, so the helper can honestly be noexcept. I do not use Assign for this step because it is virtual and copies, and a failed allocation in the middle of it could again leave a partly changed filter.

The subclasses need more than a corrected base function. If DeviceFilter and MaterialFilter kept calling BeamFilter::Serialize on themselves while loading, the base part would be committed before their own record had been read, and the short-read case above would remain. Both therefore read the base into a separate BeamFilter through a second helper, ReadBase, and pass it to CommitBase only after their own fields have arrived. For DeviceFilter the only field of its own is the version stamp, but a missing stamp still means a truncated record, so it gets the same treatment.

MaterialFilter reads its thickness, range and step into locals and its compositions into a local vector. The assignments at the end are scalar copies and one vector move, which cannot throw either, so the base part and the layer part change together. I use locals rather than a scratch MaterialFilter so that no object is read again after its base part has been moved out.

The byte layout has to stay exactly as it is, because saved documents depend on it. The storing branches still write the base record first and the subclass stamp after it; the base call merely moves inside the branch. On loading, the extractions keep their order and their types, so the double thickness is followed by three floats as before. The version test against kMaterialLegacyByteBefore stays between the step and the count, so an older record with the extra byte still lines up.

Some tolerant behaviour must also survive. A point with a non-finite energy or value is still skipped, and a repeated energy within one record still keeps the last value read. A negative point count still runs the loop zero times, which now gives an empty table instead of whatever the object held before. A record with no points or no compositions likewise empties the corresponding container, and that is the right result when the record says so.

The guarantee covers the filter and not the archive. After a failed read the stream has moved on by whatever was consumed, and the exception still reaches the caller with the same cause. The cost is one temporary filter per load, plus a second one for the subclasses because ReadBase goes through the base loader. The points are moved rather than copied, so the extra work does not grow with the table. Peak memory briefly includes the old contents as well, which is negligible at these sizes.

A test should store a filter to a MemoryStream, load it into a filter of the same class that already has different points and, for the material class, different compositions, and expect equality with the stored one. A second test should cut the stored bytes at every length shorter than the full record, load each prefix into a populated filter, expect an ArchiveException, and compare the filter with a Clone taken beforehand. Running that over all three classes covers the boundary between the base record and the subclass record, which is where a partial commit would show.

An ordinary round trip into a default-constructed filter is worth keeping beside those, ideally with a material record whose version is below 91 and which carries the additional byte. It confirms that the scratch reading leaves the layout alone. The comment at the head of the file should state the new rule as well, since anyone who adds a field to a subclass has to read it into a local first and assign it only at the end.

@@ -2,7 +2,10 @@
  * Implements storing, loading, comparing, copying and interpolating beam filters. BeamFilter
  * handles the shared fields and the energy table. DeviceFilter and MaterialFilter write and read
  * that base record first and then their own stamped record, so both directions must keep the same
- * order. Clone creates an object of the runtime class and fills it through the virtual Assign, so
+ * order. Loading reads the whole record into scratch storage and replaces the filter's fields only
+ * after the last extraction, so it never merges with earlier contents, and a read that throws
+ * leaves the filter as it was. A new field must be read into a local and assigned at the end too.
+ * Clone creates an object of the runtime class and fills it through the virtual Assign, so
  * subclass fields come along. CheckCompositions parses each layer formula into a scratch Compound.
  */
 #include "model/filter.h"
@@ -25,6 +28,25 @@
 constexpr std::uint32_t kMaterialLegacyByteBefore = 91;
 // GetEnergyStep falls back to this when the stored step is zero, negative or NaN.
 constexpr float kDefaultStep = 0.1f;
+
+// Reads the base record that heads every subclass record into a filter of its own. The subclass
+// passes it to CommitBase once its own record has been read as well.
+BeamFilter ReadBase(Archive& ar) {
+    BeamFilter base;
+    base.Serialize(ar);
+    return base;
+}
+
+// Moves the shared fields of a completely read filter into the target. Nothing here throws, so the
+// target takes over either all of them or, when the read failed earlier, none. Assign would copy
+// the name and the table instead, and a refused allocation could stop it halfway.
+void CommitBase(BeamFilter& target, BeamFilter&& loaded) noexcept {
+    target.name = std::move(loaded.name);
+    target.attribute = loaded.attribute;
+    target.enabled = loaded.enabled;
+    target.energyUnit = loaded.energyUnit;
+    target.table = std::move(loaded.table);
+}
 
 }  // namespace
 
@@ -42,9 +64,12 @@
     }
     std::uint32_t version = 0;
     std::int32_t attr = 0, unit = 0, n = 0;
-    ar >> version >> name >> attr >> enabled >> unit >> n;
-    attribute = attr;
-    energyUnit = unit;
+    // The record goes into a scratch filter with an empty table, so points this filter already has
+    // do not mix with the stored ones, and a short read leaves this filter untouched.
+    BeamFilter loaded;
+    ar >> version >> loaded.name >> attr >> loaded.enabled >> unit >> n;
+    loaded.attribute = attr;
+    loaded.energyUnit = unit;
     for (std::int32_t i = 0; i < n; ++i) {
         float e = 0.0f, v = 0.0f;
         ar >> e >> v;
@@ -52,8 +77,9 @@
         // spectrum sums; a damaged file loses it rather than poisoning every result.
         if (!std::isfinite(e) || !std::isfinite(v)) continue;
         // A repeated energy in the file keeps the last value read.
-        table[e] = v;
-    }
+        loaded.table[e] = v;
+    }
+    CommitBase(*this, std::move(loaded));
 }
 
 bool BeamFilter::operator==(const BeamFilter& other) const {
@@ -116,25 +142,35 @@
 // DeviceFilter, MaterialFilter
 
 void DeviceFilter::Serialize(Archive& ar) {
-    BeamFilter::Serialize(ar);
     if (ar.IsStoring()) {
+        BeamFilter::Serialize(ar);
         ar << kRecordStamp;
-    } else {
-        std::uint32_t version = 0;
-        ar >> version;
-    }
+        return;
+    }
+    // The stamp is the last part of the record; without it the record is cut short and the base
+    // fields must not be taken over either.
+    BeamFilter base = ReadBase(ar);
+    std::uint32_t version = 0;
+    ar >> version;
+    CommitBase(*this, std::move(base));
 }
 
 void MaterialFilter::Serialize(Archive& ar) {
-    BeamFilter::Serialize(ar);
     if (ar.IsStoring()) {
+        BeamFilter::Serialize(ar);
         ar << kRecordStamp << thickness << energyMin << energyMax << energyStep
            << static_cast<std::uint32_t>(compositions.size());
         for (const auto& c : compositions) ar << c.formula << c.density << c.fraction;
         return;
     }
+    // The base and the layer's own fields wait in locals until the last composition has been read,
+    // so that both parts change together.
+    BeamFilter base = ReadBase(ar);
     std::uint32_t version = 0, n = 0;
-    ar >> version >> thickness >> energyMin >> energyMax >> energyStep;
+    double newThickness = 0.0;
+    float newMin = 0.0f, newMax = 0.0f, newStep = 0.0f;
+    std::vector<FilterComposition> newCompositions;
+    ar >> version >> newThickness >> newMin >> newMax >> newStep;
     // Older records carry an extra byte here; it is read and discarded so the following fields
     // line up.
     if (version < kMaterialLegacyByteBefore) {
@@ -145,8 +181,15 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         FilterComposition c;
         ar >> c.formula >> c.density >> c.fraction;
-        compositions.push_back(std::move(c));
-    }
+        newCompositions.push_back(std::move(c));
+    }
+    // Nothing from here on throws.
+    CommitBase(*this, std::move(base));
+    thickness = newThickness;
+    energyMin = newMin;
+    energyMax = newMax;
+    energyStep = newStep;
+    compositions = std::move(newCompositions);
 }
 
 bool MaterialFilter::operator==(const BeamFilter& other) const {
